On a virtual clock, `RealWork::advance` stops calling `frame` once the requested time is up and work is still in flight. The next frame comes only when the last piece of work has ended. A screen whose data arrives early is therefore not laid out while a slower transfer runs, so whatever its layout would request starts late and may miss `realLimit`.

While the clock follows real time, frames should keep coming at the pace of the earlier steps, and promptly after a piece of work ends. The closing frame after the last piece stays.

`RealWork::advance` has two phases on a virtual clock. The first moves the clock in steps of at most 0.05 seconds towards `target` and calls `frame` after each step. The second starts when the time is up and work is still in flight: each turn calls `loop.runOnce(0.01)` and then advances the virtual clock by the real time that has passed. In that second phase `frame` is guarded by `!inFlight()`, so it runs only on a turn that leaves no work at all.

That guard treats the work in flight as one block. A headless run lays its window out in `frame`, and layout is where a screen asks for the next things it needs. If one transfer delivers a list while an unrelated one is still running, the list is not laid out and the requests that depend on it are not made. Work that could overlap runs one piece after another, and all of it counts against the same `realLimit`.

Take a short transfer that ends 0.2 seconds into the second phase, a long one that ends at 3 seconds, and a `realLimit` that leaves 3.5 seconds for this phase. Suppose layout of the short one's result requests an image that takes 1 second. Today the count drops from 2 to 1 at 0.2 seconds and no frame runs. The first frame comes at about 3 seconds, the image would finish at about 4, and `advance` gives up at 3.5 and returns false. With a frame soon after 0.2 seconds, the image finishes at about 1.2 seconds, and the call returns true at about 3.

I want two triggers for a frame in this phase, besides the existing one for no work left. The first is that a piece of work has ended since the previous turn, because that is when there is probably something new to lay out. The second is that 0.05 seconds of loop time have passed since the last frame, which reuses `step` and so keeps the pace of the first phase. The second trigger is needed because a worker may release its token before the main loop has handled its result, so a frame run at the release alone could come too early. It also covers timers that change the screen while a transfer is running.

Comparing `inFlight` between turns is not enough to detect that a piece has ended. If one piece ends and another begins within the same turn, the figure is 1 before and 1 after. I therefore add an `ended` counter to `Count` and raise it where the token's deleter lowers `inFlight`, under the same lock and the same generation check. A token from before a reset still changes nothing. The counter never has to go back to zero, since `advance` only tests whether it has changed. A small `Progress` value returns both figures from a single lock, so they always belong to the same moment.

Running frames while work is in flight makes one race matter more. A worker can finish the last piece during such a frame. If the loop then tested `inFlight()` afresh, it would stop at once, and the frame that should show the final result would never run. So I let the loop run on the figures read before the frame. Work that ends during the frame still counts as in flight for one more turn, and that turn reads zero and runs the closing frame.

The opposite case needs care too. When the figures read zero, the frame that follows may itself begin work, and today the loop goes on waiting for it. I keep that by reading `inFlight` again after such a frame, and only then. A frame that takes a token and drops it straight away leaves zero, so the loop still ends and cannot spin until `realLimit`.

I considered calling `frame` on every turn, which would need no counter. A turn can be much shorter than 10 milliseconds when data keeps arriving, though, and layout would then run for each small chunk and use up the real time meant for the transfer. With `step` as the interval, ordinary frames stay at about 20 per second of loop time, plus one for a turn in which something ended.

Slow frames do have a cost: their duration counts towards `realLimit`, and the clock catches up with it on the next turn. I accept that, since a frame in the closing position already behaves this way. If the limit runs out during a frame in which the last piece ends, there is no closing frame, but the return value is still right because it comes from a fresh `inFlight()`. Without a `frame`, the loop makes the same kind of turns as before, with at most one extra when work ends just after the figures are read.

A test should hold two tokens past the requested time, release one from a timer, and check that a frame runs while the other is still held. A second should have that frame take a new token and check that `advance` waits for it. A third should drop the last token inside a frame and expect one more frame afterwards. Frame counts in the second phase depend on real time, so these tests should assert order and lower bounds, not exact totals.

@@ -17,12 +17,28 @@
     std::mutex mutex;
     uint64_t generation { 0 };
     int inFlight { 0 };
+    // How many pieces of work have ended. It only grows, so that an end shows even when another piece
+    // begins at the same time; work forgotten by a reset is not counted.
+    uint64_t ended { 0 };
 };
 
 Count& count()
 {
     static Count* s_count = new Count;
     return *s_count;
+}
+
+// The work at one moment, both figures read under the same lock.
+struct Progress {
+    int inFlight { 0 };
+    uint64_t ended { 0 };
+};
+
+Progress progress()
+{
+    auto& c = count();
+    std::lock_guard lock(c.mutex);
+    return { c.inFlight, c.ended };
 }
 
 }
@@ -39,8 +55,10 @@
     return Token(nullptr, [generation](void*) {
         auto& c = count();
         std::lock_guard lock(c.mutex);
-        if (c.generation == generation && c.inFlight > 0)
+        if (c.generation == generation && c.inFlight > 0) {
             --c.inFlight;
+            ++c.ended;
+        }
     });
 }
 
@@ -77,6 +95,7 @@
         }
     };
     // Steps short enough that a transfer started by a timer gets going well before the wait ends.
+    // Frames keep the same pace once the clock follows real time.
     constexpr double step = 0.05;
     double target = loop.now() + seconds;
     while (loop.now() < target) {
@@ -86,13 +105,29 @@
             frame();
     }
     auto last = Steady::now();
-    while (inFlight() && realElapsed() < realLimit) {
+    // The work as it stood before the latest turn's frame: a piece that ends while a frame runs is
+    // noticed on the next turn, which then gives it a frame of its own.
+    auto seen = progress();
+    double nextFrame = loop.now() + step;
+    // A frame is due when a piece of work has ended, as there may be something new to lay out, and
+    // otherwise once per step, for results that reach the loop after their token is gone.
+    auto frameDue = [&](Progress const& current) {
+        return current.inFlight == 0 || current.ended != seen.ended || loop.now() >= nextFrame;
+    };
+    while (seen.inFlight > 0 && realElapsed() < realLimit) {
         loop.runOnce(0.01);
         auto now = Steady::now();
         loop.advance(std::chrono::duration<double>(now - last).count());
         last = now;
-        if (!inFlight() && frame)
+        auto current = progress();
+        if (frame && frameDue(current)) {
             frame();
+            nextFrame = loop.now() + step;
+            // The closing frame may itself have begun work, which is waited for in its turn.
+            if (current.inFlight == 0)
+                current.inFlight = progress().inFlight;
+        }
+        seen = current;
     }
     return !inFlight();
 }
